`tab_texts` returns wrong text for a tab whose text is long. The read uses a fixed 512-unit buffer, so anything past 511 UTF-16 units is missing from the result, with no sign that something was cut. A check that compares a long tab text with what was inserted then fails, or passes on half a text, because of the kit and not the code under test. Long tab texts should come back complete. Ordinary texts, and nil for a tab the control gives no item for, stay as they are. Extra read messages in the control's recorded log are acceptable for long texts.

`sim_tab_texts` reads each tab with `TCM_GETITEMW` into a `wchar_t buffer[512]` on the stack and passes `cchTextMax = 512`. The control copies as many UTF-16 units as fit, terminates the copy and reports success. The code then takes `wcslen(item.pszText)` as the length of the text. That is only the length of the copy, so a tab with a longer text yields its first 511 units, and nothing in the result distinguishes this from a text that really has 511.

Inserting has no such limit in this file: `sim_insert_tab` hands the control a pointer to the whole text. The loss therefore happens on the way back. This matters more in a simulator than it would in an application, because `tab_texts` exists to say what the control holds. If it shortens the answer, a check blames the code under test for a cut that the kit made.

Take a tab whose text is 600 times the letter a. Today the control fills 511 units plus the terminator, `wcslen` gives 511, and Ruby receives a 511-character String. With the new reading, the first request again gives 511, which equals `capacity - 1`, so that answer is not trusted. The second request offers 1024 units, `wcslen` gives 600, which is below 1023, and all 600 characters come back. A text of 20 units gives 20 on the first request and is returned at once, as now.

There is a second, less obvious form of the same fault. The cut counts UTF-16 units, so it can fall between the two halves of a surrogate pair. With 510 plain letters followed by an emoji, the copy probably ends in a lone high surrogate. The conversion in `utf8_string` goes through Ruby's transcoder without any replacement option, so it would probably raise, and the caller would lose the texts of all the tabs instead of a few characters of one. Converting only a text that is known to be complete removes this case as well.

Simply raising 512 to some larger number would move the limit without removing it, and the cut would stay just as silent. Tab controls have no message that asks for the length of an item's text, so I cannot size the buffer in advance. What I can do is recognise a full buffer: if the copy uses `capacity - 1` units, it may have been cut, and I ask again with twice the capacity. A text of exactly 511 units costs one needless second request, and its result is the same. Doubling keeps the number of requests small even for very long texts, and the loop ends as soon as the buffer has a unit to spare. The `int` arithmetic would only overflow for a text of around half a billion units, which is far beyond anything a tab is given.

`TCM_GETITEMW` also allows the control to point `pszText` at its own text instead of filling the buffer offered. The present code respects this by reading through `item.pszText`, and I want to keep that. In that case `capacity` says nothing about completeness, because the text was never copied into my memory. The check for a cut therefore applies only while `item.pszText` still equals the pointer I supplied; otherwise the text is taken as complete.

A growing buffer can no longer live on the stack. A `std::vector` would be the usual choice in C++, but a Ruby exception from `utf8_string` does not reliably run C++ destructors, so the memory could leak. The kit already keeps its wide texts in Ruby Strings for this reason, and I follow that: the buffer is a Ruby String, zeroed with `MEMZERO` just as the stack array was, and `RB_GC_GUARD` keeps it alive until the conversion has finished reading from it.

The first request keeps the capacity of 512, now under a name, so texts below 511 units still need exactly one `TCM_GETITEMW`. That matters because controls made by the kit record every message they receive, and a test may look at that log. Only a text of 511 units or more adds further `TCM_GETITEMW` entries. A failed request still gives `nil` for that tab, and the loop goes on to the next one, so positions in the array keep matching tab indices.

A test should insert texts of 510, 511, 512 and 600 units and compare what `tab_texts` returns with what went in, since those lengths lie around the old limit. One text well past 1023 units makes the buffer grow more than once. Another should have an emoji whose two units are the 511th and the 512th, to pin down the surrogate case. Placing a long text between two short ones in the same control would also show that the neighbours and the order are unaffected.

@@ -31,6 +31,10 @@
 
 namespace {
 
+// The UTF-16 units, terminator included, that a tab's text is first read into: any
+// usual text takes one message.
+constexpr int first_text_capacity = 512;
+
 // create_control(parent, class_name, style, dock, thickness): `style` adds to WS_CHILD.
 VALUE sim_create_control(VALUE, VALUE parent, VALUE class_name, VALUE style, VALUE dock,
                         VALUE thickness) {
@@ -58,23 +62,36 @@
   return LONG2NUM(static_cast<long>(result));
 }
 
-// The tabs' texts, read back with TCM_GETITEMW.
+// One tab's complete text, read with TCM_GETITEMW; nil when the control gives no item.
+// The control cuts a text to the buffer without saying so: a full buffer may hold a cut
+// text, and the text is asked for again with twice the room. The buffer is a Ruby String,
+// so a raising conversion leaks nothing.
+VALUE tab_text(HWND tabs, WPARAM index) {
+  for (int capacity = first_text_capacity;; capacity *= 2) {
+    VALUE buffer = rb_str_new(nullptr, capacity * static_cast<long>(sizeof(wchar_t)));
+    wchar_t* units = reinterpret_cast<wchar_t*>(RSTRING_PTR(buffer));
+    MEMZERO(units, wchar_t, capacity);
+    TCITEMW item = {};
+    item.mask = TCIF_TEXT;
+    item.pszText = units;
+    item.cchTextMax = capacity;
+    bool given = SendMessageW(tabs, TCM_GETITEMW, index, reinterpret_cast<LPARAM>(&item)) != 0;
+    int length = given ? static_cast<int>(wcslen(item.pszText)) : 0;
+    // The control may point pszText at its own text instead; that one is never cut.
+    if (item.pszText == units && length >= capacity - 1) continue;
+    VALUE text = given ? utf8_string(item.pszText, length) : Qnil;
+    RB_GC_GUARD(buffer);
+    return text;
+  }
+}
+
+// The tabs' complete texts in tab order, nil for a tab the control gives no item for.
 VALUE sim_tab_texts(VALUE, VALUE tabs) {
   HWND window = window_arg(tabs);
   VALUE texts = rb_ary_new();
   LRESULT count = SendMessageW(window, TCM_GETITEMCOUNT, 0, 0);
   for (LRESULT i = 0; i < count; ++i) {
-    wchar_t buffer[512] = {};
-    TCITEMW item = {};
-    item.mask = TCIF_TEXT;
-    item.pszText = buffer;
-    item.cchTextMax = 512;
-    if (!SendMessageW(window, TCM_GETITEMW, static_cast<WPARAM>(i),
-                      reinterpret_cast<LPARAM>(&item))) {
-      rb_ary_push(texts, Qnil);
-      continue;
-    }
-    rb_ary_push(texts, utf8_string(item.pszText, static_cast<int>(wcslen(item.pszText))));
+    rb_ary_push(texts, tab_text(window, static_cast<WPARAM>(i)));
   }
   return texts;
 }
